A camera plugged in while the grabber setup dialog is open does not appear in the driver list, because the dialog offers no way to look for devices again. Let the user refresh the list in place, keeping the chosen driver and colour setting if that driver is still found.

The dialog's button box offers OK, Cancel and "Camera &Setup...", and none of them looks for devices. The camera setup button only emits `CameraSetupRequested`. The presenter's `Form_Load` fills the driver rows from the driver table and the capture devices found at that moment, so the rows are a snapshot. It is probably run when the dialog is shown, which means a user who plugs in a camera afterwards has to close the dialog and open it again.

I will add a "&Rescan" button with the `ActionRole`, like the camera setup button, so that pressing it does not close the dialog. A timer that polls for devices would also work, but it would rebuild the list under the user's hands. The click handler runs `Form_Load` and then `LoadControls`, which copies the presenter into the widgets. On its own that would lose a choice not yet confirmed with OK, because `Form_Load` selects the driver in use. The handler therefore notes the row, the old entries and the colour box first, and passes the row found again to `List_Drivers_Click`, as a normal row change does.

The row index cannot identify the driver, since rows may shift. The number alone is not enough either: capture device n has number 11 + n, so a different camera could take over a number. I compare both number and stem. Suppose row 8 is chosen with number 12 and stem "Cam B". If the new list has that pair at row 9, row 9 is selected and the colour choice is kept. If number 12 now belongs to "Cam C", nothing matches, and the selection and colour from `Form_Load` stand. With `ListIndex` at -1 the loop does not run, so an empty selection is not mistaken for a real driver.

A test can find the button by its object name, `Command_Rescan`. It should choose a row other than the driver in use, toggle the colour box, click the button, and check that both choices survive while the device list is unchanged. It should also check that the dialog stays open. I still have to confirm that `List_Drivers_Click` recomputes the OK state for a driver that has become unavailable.

@@ -57,6 +57,8 @@
   cameraSetup_->setObjectName("Command_CameraSetup");
   // Left disabled until LoadControls or a row change finds the GenICam driver chosen.
   cameraSetup_->setEnabled(false);
+  auto* rescan = buttons->addButton("&Rescan", QDialogButtonBox::ActionRole);
+  rescan->setObjectName("Command_Rescan");
 
   auto* driversLabel = new QLabel("&Drivers:", this);
   driversLabel->setBuddy(list_);
@@ -78,6 +80,23 @@
     cameraSetup_->setEnabled(HasCameraSetup(form_));
   });
   connect(cameraSetup_, &QPushButton::clicked, this, [this] { emit CameraSetupRequested(); });
+  // Form_Load selects the driver in use, so the choices not yet confirmed with OK are put back when
+  // the chosen driver is found again. Its row may have moved, and its number may be another's now.
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    const int row = form_.ListIndex;
+    const auto before = form_.Drivers;
+    const bool colour = colour_->isChecked();
+    form_.Form_Load();
+    const bool chosen = row >= 0 && size_t(row) < before.size();
+    for (size_t i = 0; chosen && i < form_.Drivers.size(); ++i) {
+      if (form_.Drivers[i].number != before[size_t(row)].number) continue;
+      if (form_.Drivers[i].stem != before[size_t(row)].stem) continue;
+      form_.List_Drivers_Click(int(i));
+      form_.Check_Color = colour;
+      break;
+    }
+    LoadControls();
+  });
   // A double-click counts as OK, with the same path through accept.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(colour_, &QCheckBox::toggled, this, [this](bool on) {
